Some settings in a configuration source are dropped while the image records are built, and the user is told nothing. This happens to a LOGLEVEL or PRECEDING_COMMAND entry with an unknown name, to an unrecognised LOGLEVEL level, and to SSL certificate and key pairs from the first incomplete pair on.

The compiler should print one warning line on standard output for each of these, naming the section, the entry and the reason. A source with several nodes should not repeat the same line. The image and the outcome of the compile must stay as they are today.

The converters I am looking at have three places where something from the source fails to reach the image and nothing is said. In make_shm_loglevel, a name for which ovlog_get_logger gives no number in range ends in a bare continue, and a negative result from ovlog_get_level merely skips the call to ovlog_set_loglevel. In make_shm_preceding_command, a name that yields a kind outside 0 to 3 is passed over in the same way. In cfl_make_ssl, the copy loop breaks at the first pair that lacks a certificate or a key.

Each of these choices is reasonable in itself, because an index must stay inside its array and a certificate without a key cannot form a pair. What is missing is the message. Someone who misspells a logger name gets a finished compile and a logger that behaves as if the entry did not exist. The only way to find out is to compare the image with the source.

The SSL case is the least obvious, so I take it as my first example. Suppose an SSL entry named "web" has a complete first pair, a second pair with a certificate but no key, and a complete third pair. The present loop copies the pair at index 0, breaks at index 1, and never looks at index 2. Two certificates from the source are therefore absent from the record, one of them through no fault of its own pair.

With the new lines the same record is built, and two lines are printed. The first is: Warning: SSL "web": certificate and key pair 2 is not used, because no key file is given for it. The second names pair 3 and says that pair 2 before it is incomplete. I count pairs from 1 in the text, since a user does not think in array indexes. The two reasons are worded differently because only the second pair has to be repaired.

The same break is also the normal end of a short list. An entry with one complete pair reaches index 1, finds both paths empty and stops, and that must not produce a warning. report_dropped_pairs therefore skips every position at which both paths are empty. If the first position is empty and the second is complete, the second is reported with pair 1 as the cause, which is exactly why the loop drops it.

My second example is a LOGLEVEL entry. Assume its name is valid but its level is the misspelt text "debgu", for which ovlog_get_level presumably returns a negative number. Today the level test fails, the call is skipped, and the rest of the entry is applied. Afterwards the rest is still applied, and the output also says that the level "debgu" is not known and is ignored. An empty level text gets no warning, because nothing that the user wrote is lost there.

I considered reporting these cases through CFL_F, which the file uses for its own failures. That would be the wrong strength. According to the logger's header, fatal lines set the compiler's error switch, and the image writer returns -1 without writing anything when building the records reported an error. Sources that compile today would then stop compiling. A plain line on standard output leaves the switch alone, so the outcome is unchanged.

Another way would be to call the logger's writer directly with the warning level. Its header asks callers to go through the macros, and I do not want to guess which macro suits a warning in this tool. std::printf has no such doubt. I also put no CFL number into the text, because a number picked here could collide with one in use elsewhere; if the project keeps a message list, a number can be assigned there later.

Repetition needs some care. arrange_config_by_node fills one row per NODE record with newly built records, so a converter runs again over the same parsed chain for each node. With three nodes, a single misspelt logger name would print three identical lines. left_out therefore keeps the texts it has printed in a static set and prints only a text that is new. The set lives as long as the process, which fits a compiler that handles one source per run.

The lines identify an entry by its section and name, not by its source line. Every converter concerned already reads c.name, so this works the same for the three kinds. Two entries that share both a name and a reason collapse into one line, which I accept, since the user has to search for that name in either case.

The control flow around the warnings stays the same. The two continue statements still pass over the entry before anything is written, and the SSL loop still breaks at the same index after the report. The comments above the two table builders should mention the warning, as should the one on the pair rule. The new helpers need the standard headers for printf, set and string, and I include them directly instead of leaning on another header for them.

A test should capture standard output and pin down a few things. The three-pair SSL entry must give exactly two lines and a record with only the first pair filled, while an entry with one complete pair must give none. An unknown LOGLEVEL name, an unknown level and an unknown PRECEDING_COMMAND name must each give one line, and a second call of the same builder must add nothing. Because the set is static, test cases within one process should use different entry names. The error switch should be unchanged after all of them.

@@ -4,7 +4,10 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "ovcfg_admin_fields.h"
 #include "ovcfg_apigw_fields.h"
@@ -125,6 +128,36 @@
   std::memcpy(dst, root, rl);
   std::memcpy(dst + rl, name, nl);
   dst[rl + nl] = '\0';
+}
+
+// Tells the user that a setting of the source does not reach the image. This is no error: the line
+// goes to standard output and leaves the error switch alone, so the compile goes on.
+void left_out(const char *kind, const char *name, const std::string &why) {
+  // The converters run over the same records once for each NODE, so a text that was printed
+  // before is not repeated.
+  static std::set<std::string> told;
+  const std::string text = std::string("Warning: ") + kind + " \"" + name + "\": " + why;
+  if (told.insert(text).second) std::printf("%s\n", text.c_str());
+}
+
+// Reports the certificate and key pairs that an SSL entry loses: the incomplete pair at position
+// first, which ends the list, and the pairs after it.
+void report_dropped_pairs(const ssl_config_s &c, int first) {
+  for (int k = first; k < 4; k++) {
+    const bool cert = c.ssl_certlist[k].szFilePath[0] != '\0';
+    const bool key = c.ssl_keylist[k].szFilePath[0] != '\0';
+    // Nothing was given at this position, as at the normal end of a short list.
+    if (!cert && !key) continue;
+    // Pairs are counted from 1 in the text.
+    std::string why = "certificate and key pair " + std::to_string(k + 1) + " is not used, because ";
+    if (!key)
+      why += "no key file is given for it";
+    else if (!cert)
+      why += "no certificate file is given for it";
+    else
+      why += "pair " + std::to_string(first + 1) + " before it is incomplete";
+    left_out("SSL", c.name, why);
+  }
 }
 
 // The fields the server side (SSL) and the back-end side (PROXY_SSL) of TLS hold alike.
@@ -521,7 +554,7 @@
 
 // Starts from the full default table and lets each LOGLEVEL entry change its logger, so the result
 // has OVLOGGER_COUNT entries even if the source has none. It does not return null: failing to get
-// the defaults ends the process.
+// the defaults ends the process. An unknown logger name or level is ignored with a warning.
 loglevel_info *make_shm_loglevel() {
   loglevel_info *defaults = ovlog_make_default_loggers();
   if (defaults == nullptr) {
@@ -542,10 +575,17 @@
     const loglevel_config_s &c = *cp;
     const int logger = ovlog_get_logger(c.name);
     // The number is used as an index below, so names that give none in range are passed over.
-    if (logger < 0 || logger >= OVLOGGER_COUNT) continue;
+    if (logger < 0 || logger >= OVLOGGER_COUNT) {
+      left_out("LOGLEVEL", c.name, "no logger has this name, so the entry is ignored");
+      continue;
+    }
     const int level = ovlog_get_level(c.level);
-    // An unrecognised level leaves the logger at its default level.
-    if (level >= 0) ovlog_set_loglevel(out, logger, level, 1);
+    // An unrecognised level leaves the logger at its default level; the rest of the entry still
+    // applies. An empty text means that no level was given and needs no warning.
+    if (level >= 0)
+      ovlog_set_loglevel(out, logger, level, 1);
+    else if (c.level[0] != '\0')
+      left_out("LOGLEVEL", c.name, std::string("the level \"") + c.level + "\" is not known and is ignored");
     loglevel_info &o = out[logger];
     // Options replace the default flags instead of adding to them: an entry without options, or
     // with ones that yield no positive value, ends with flags 0.
@@ -573,7 +613,7 @@
 
 // Produces a fixed array of four entries, indexed by the number ovpreceding_get_process gives for
 // a name. Source entries override the defaults in place; if several name the same process, the
-// last one's commands stay.
+// last one's commands stay. An entry whose name is no process is ignored with a warning.
 preceding_command_info_t *make_shm_preceding_command() {
   preceding_command_info_t *defaults = ovpreceding_make_default_command();
   if (defaults == nullptr) {
@@ -589,7 +629,10 @@
     const preceding_command_config_s &c = *cp;
     const int kind = ovpreceding_get_process(c.name);
     // Keeps the index inside the four entries.
-    if (kind < 0 || kind > 3) continue;
+    if (kind < 0 || kind > 3) {
+      left_out("PRECEDING_COMMAND", c.name, "no process has this name, so the entry is ignored");
+      continue;
+    }
     preceding_command_info_t &o = out[kind];
     OV_PRECEDING_COMMAND_FIELDS(CFL_X_COPY)
     o.command_entries = c.command_entries;
@@ -654,8 +697,12 @@
     // Certificates and keys go in pairs; the first incomplete pair ends the list.
     for (int k = 0; k < 4; k++) {
       // Pairs are matched by position. If the first is complete, the second lacks its key and the
-      // third is complete, only the first is copied; the remaining entries stay empty.
-      if (c.ssl_certlist[k].szFilePath[0] == '\0' || c.ssl_keylist[k].szFilePath[0] == '\0') break;
+      // third is complete, only the first is copied; the remaining entries stay empty, and the
+      // user is warned about the second and the third.
+      if (c.ssl_certlist[k].szFilePath[0] == '\0' || c.ssl_keylist[k].szFilePath[0] == '\0') {
+        report_dropped_pairs(c, k);
+        break;
+      }
       txt(o.ssl_certlist[k].szFilePath, c.ssl_certlist[k].szFilePath);
       txt(o.ssl_keylist[k].szFilePath, c.ssl_keylist[k].szFilePath);
     }
